The staff fixture tests compare each stored file with what its builder makes. When the files are rewritten with SONOREL_WRITE_FIXTURES, that comparison matches whatever the builder wrote. A beam group without an end, a tie whose tail has the wrong id or a note written over another would go into tests/data unnoticed. Please have the tests also check the score that each builder makes. Beam groups should be complete, ties and slurs should join real notes in pairs, and the numbers of notes, rests, bars, beam groups, ties and slurs should be those intended for that fixture.

FileHoldsWhatItsBuilderMakes answers one question: whether the stored file still equals the bytes that the builder produces. That is a good guard against accidental drift, but it says nothing about whether those bytes describe a sensible score. When SONOREL_WRITE_FIXTURES is set, the file is first written from built and then read back, so the comparison holds by construction.

The moment of rewriting is exactly when a builder has just been changed, and so it is when a slip is most likely. The builders are arithmetic on columns and rows, where an offset that is wrong by one puts a mark on an empty cell or on a neighbour. Someone who regenerates the files with such a slip gets a passing comparison, and later runs without the variable pass too, because both sides then hold the same mistake.

The need is therefore a check that does not depend on the stored file. I want to read the built grid back and hold it against two things: rules that any of these scores must obey, and a short statement of what each fixture is meant to contain. The rules catch broken structure, while the counts catch marks that vanish or land on top of each other.

An alternative is to let Builder count its own calls. That would be less code, but it would record what was asked for and not what the grid ends up holding. If two calls to note hit the same cell, the builder would count two notes although the score has one. Reading the cells after the build sees the real result, so the new FixtureReader works from grid() and knows nothing about how the score was made.

Another choice would be to run these checks on the score after loading the file. That would mix in the behaviour of the loader, and a failure would then point at two suspects. The byte comparison already ties the file to the builder, so checking the builder's score is enough, and the test stays about the fixtures. I also keep it separate from the comparison test, so that a failing name says at once which kind of mistake it is.

For beams, the reader walks a line by column and then by row, and keeps one flag for an open group. A note with beam code 1 opens a group, code 2 continues it and code 3 closes it. A note with code 0 or 1 is expected only when no group is open, and codes 2 and 3 only when one is. The flag must also be clear at each bar line and at the end of the line, and any beamed note must have a duration code of at least Eighth, since longer values carry no beam.

This relies on the codes inside a chord following the rows from low to high, so that the opening code is the first one met and the closing code the last. The present groups are written in that order, so the rule fits them. A later builder that lists a chord the other way round would fail the check, and I find that acceptable because a single ordering makes the codes easier to read.

For curves, FindCurveToken returns the usable token of a kind in a cell's text, with its id and direction. The reader stores the ends by prefix and id, and it expects each end to stand on a staff note that is not a rest. An id may occur only once per prefix. Afterwards the heads are matched with the tails: the two maps must have the same size, each head must find a tail of its id, the tail must come later in line and column order, and both must carry the same direction.

Ties get one further rule, since a tie joins notes of the same pitch: head and tail must lie on the same row. Slurs may go anywhere, so pairCurves takes a flag for this. Comparing line before column matters for a tie that crosses a line end, because its tail stands in a smaller column of a later line. A comparison of columns alone would reject it.

Take staff_ties as an example, and suppose that its builder gave a tail the id 7 where the head has 5. With SONOREL_WRITE_FIXTURES set, the present test writes that score to the file, reads the same bytes back and passes. Under the new check there are still three tie heads and three tie tails, so the sizes agree, but the lookup of 5 among the tails finds nothing and the test fails with the prefix and the id in its trace.

As a second example, suppose that a line ends after beam codes 1, 2 and 2. The present comparison has no opinion about this either. The new reader opens a group at the 1, never sees a 3, reports that the group has no end, and then clears the flag so that the next line is judged on its own. The group is not counted, so the fixture's beam total fails as well.

One row needs care. The cells of Row::Counter use the symbol field for a number of written cells, so a count could happen to equal the code of a note or a bar line. The reader skips that row. The counts in the fixtures table then cover notes, rests, bars, beam groups, ties and slurs. A chord counts each of its notes, and staff and numbered notes count alike, so staff_mixed states 32 notes for both of its voices together.

The totals come from going through each builder by hand, for example 15 notes, 1 rest, 3 bars and 2 beam groups for staff_percussion. I write them as literals next to the builder's name on purpose, because numbers derived from the builders would repeat their mistakes. Anyone who extends a fixture has to update its row, and that small cost makes the intended change explicit.

The builders keep their output, so the stored files need no rewriting and the byte comparison behaves as before. FixtureReader uses only non-fatal checks, EXPECT and ADD_FAILURE, since read and pairCurves return values and one failure should not hide the others. The comments that speak of both tests and of the matching comparison need new wording. The new test goes after the file comparison, so the remark in the drawing test about what the first test compared stays true.

@@ -1,6 +1,8 @@
 // The staff fixtures of tests/data: each is made here by a builder, and the
 // file must hold what its builder makes (SONOREL_WRITE_FIXTURES=1 rewrites
-// them). Each is then drawn by the redraw onto a screen picture and onto a
+// them). The score a builder makes is also read back: its beams and curves
+// must be whole and its marks as many as the fixtures table says. Each
+// fixture is then drawn by the redraw onto a screen picture and onto a
 // paper page, written to the build tree (test-output/<fixture>_screen.png
 // and _paper.png) to look at.
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "marks/curve_token.h"
@@ -36,7 +40,7 @@
 // image for inspection. Builder's constructor must run first, because it resets score defaults and
 // sizes the grid. Its methods then write cells by column, row and line, and the note methods
 // return the cell so callers can set further fields. The duration constants are the codes written
-// into each note's 增减时线 field. The parameterised suite runs both tests for every entry of
+// into each note's 增减时线 field. The parameterised suite runs each of its tests for every entry of
 // fixtures.
 constexpr int Whole = 3, Half = 6, DottedHalf = 4, Quarter = 12, Eighth = 24, Sixteenth = 48;
 
@@ -118,6 +122,106 @@
         }
         return column;
     }
+};
+
+// How many marks a score holds. Staff and numbered notes count alike, a chord counts each of its
+// notes, and a beam group, tie or slur counts once.
+struct FixtureContents {
+    int notes = 0, rests = 0, bars = 0, beamGroups = 0, ties = 0, slurs = 0;
+};
+
+// Reads a built score back from the grid, line by line and column by column. It counts the marks
+// and checks that every beam group is closed and every curve joins two notes.
+class FixtureReader {
+public:
+    FixtureContents read()
+    {
+        const long lastLine = static_cast<long>(settings().whole(S::lastLineIndex));
+        for (long line = 0; line <= lastLine; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            for (long column = grid().firstColumn(); column <= grid().lastColumn(); ++column) {
+                for (long row = ScoreGrid::lowRow; row <= ScoreGrid::highRow; ++row) {
+                    // The counter row holds a number where the other rows hold a symbol type.
+                    if (row != Row::Counter)
+                        readCell(column, row, line);
+                }
+            }
+            EXPECT_FALSE(beamOpen_) << "a beam group has no end";
+            beamOpen_ = false;
+        }
+        contents_.ties = pairCurves(CurvePrefix::TieHead, CurvePrefix::TieTail, true);
+        contents_.slurs = pairCurves(CurvePrefix::SlurHead, CurvePrefix::SlurTail, false);
+        return contents_;
+    }
+
+private:
+    struct End {
+        long column, row, line;
+        char direction;
+    };
+
+    void readCell(long column, long row, long line)
+    {
+        ScoreCell& c = grid().at(column, row, line);
+        const bool staffNote = c.符号类别 == Sym::StaffNote;
+        const bool rest = staffNote && c.音符头 == 2;
+        if (c.符号类别 == Sym::BarLine) {
+            ++contents_.bars;
+            EXPECT_FALSE(beamOpen_) << "a bar line inside a beam group, column " << column;
+        } else if (staffNote || c.符号类别 == Sym::JianpuNote) {
+            ++(rest ? contents_.rests : contents_.notes);
+            readBeam(c.共组合标, c.增减时线, column);
+        }
+        for (std::string_view prefix :
+             {CurvePrefix::TieHead, CurvePrefix::TieTail, CurvePrefix::SlurHead, CurvePrefix::SlurTail}) {
+            const std::optional<CurveFields> fields = FindCurveToken(c.文本串.str(), prefix);
+            if (!fields)
+                continue;
+            EXPECT_TRUE(staffNote && !rest) << prefix << " " << fields->id << " is not on a note";
+            const bool added = ends_[prefix].emplace(fields->id, End{column, row, line, fields->direction}).second;
+            EXPECT_TRUE(added) << prefix << " " << fields->id << " occurs twice";
+        }
+    }
+
+    // Code 1 opens a group, 2 continues it and 3 closes it; a note with code 0 stands outside one.
+    void readBeam(int code, int duration, long column)
+    {
+        EXPECT_LE(code, 3) << "column " << column;
+        EXPECT_EQ(beamOpen_, code == 2 || code == 3) << "beam code " << code << ", column " << column;
+        if (code != 0) {
+            EXPECT_GE(duration, Eighth) << "column " << column;
+        }
+        if (code == 3)
+            ++contents_.beamGroups;
+        beamOpen_ = code == 1 || code == 2;
+    }
+
+    // Matches heads and tails by id and returns the number of heads. A tie joins notes of one row.
+    int pairCurves(std::string_view headPrefix, std::string_view tailPrefix, bool sameRow)
+    {
+        const std::map<int, End>& heads = ends_[headPrefix];
+        const std::map<int, End>& tails = ends_[tailPrefix];
+        EXPECT_EQ(heads.size(), tails.size()) << headPrefix;
+        for (const auto& [id, head] : heads) {
+            SCOPED_TRACE(::testing::Message() << headPrefix << " " << id);
+            const auto found = tails.find(id);
+            if (found == tails.end()) {
+                ADD_FAILURE() << "the curve has no tail";
+                continue;
+            }
+            const End& tail = found->second;
+            EXPECT_LT(std::pair(head.line, head.column), std::pair(tail.line, tail.column));
+            EXPECT_EQ(head.direction, tail.direction);
+            if (sameRow) {
+                EXPECT_EQ(head.row, tail.row);
+            }
+        }
+        return static_cast<int>(heads.size());
+    }
+
+    FixtureContents contents_;
+    bool beamOpen_ = false;
+    std::map<std::string_view, std::map<int, End>> ends_;  // by prefix, then by id
 };
 
 // A treble scale from A3 to C7 and a bass scale from C2 to E4, with ledger lines.
@@ -330,13 +434,18 @@
 struct Fixture {
     const char* name;
     void (*build)();
+    FixtureContents contents;
 };
 
 // Each name is the file stem of the fixture and its outputs, and the suffix of the test names.
+// The numbers are the notes, rests, bars, beam groups, ties and slurs the builder is meant to make.
 const Fixture fixtures[] = {
-    {"staff_scales", buildScales},         {"staff_layers", buildLayers}, {"staff_beams", buildBeams},
-    {"staff_ties", buildTies},             {"staff_percussion", buildPercussion},
-    {"staff_mixed", buildMixed},
+    {"staff_scales", buildScales, {68, 0, 16, 0, 0, 0}},
+    {"staff_layers", buildLayers, {40, 8, 3, 0, 0, 0}},
+    {"staff_beams", buildBeams, {50, 0, 5, 12, 0, 0}},
+    {"staff_ties", buildTies, {21, 0, 4, 0, 3, 3}},
+    {"staff_percussion", buildPercussion, {15, 1, 3, 2, 0, 0}},
+    {"staff_mixed", buildMixed, {32, 0, 8, 8, 0, 0}},
 };
 
 class StaffFixtures : public test::RedrawTest, public ::testing::WithParamInterface<Fixture> {
@@ -382,7 +491,8 @@
     const std::string built = WriteScoreBytes();
     const std::string path = test::dataPath(std::string(f.name) + ".mjp");
     // If SONOREL_WRITE_FIXTURES is set to any value, the file is rewritten from the builder before
-    // it is read back, so the comparison then matches.
+    // it is read back, so the comparison then matches whatever the builder made; the next test
+    // checks the built score itself.
     if (std::getenv("SONOREL_WRITE_FIXTURES"))
         std::ofstream(path, std::ios::binary) << built;
     std::ifstream in(path, std::ios::binary);
@@ -390,6 +500,19 @@
     stored << in.rdbuf();
     // A missing file reads as an empty string and fails the comparison.
     EXPECT_EQ(stored.str(), built) << path;
+}
+
+TEST_P(StaffFixtures, BuilderMakesTheIntendedMarks)
+{
+    const Fixture& f = GetParam();
+    f.build();
+    const FixtureContents made = FixtureReader().read();
+    EXPECT_EQ(made.notes, f.contents.notes);
+    EXPECT_EQ(made.rests, f.contents.rests);
+    EXPECT_EQ(made.bars, f.contents.bars);
+    EXPECT_EQ(made.beamGroups, f.contents.beamGroups);
+    EXPECT_EQ(made.ties, f.contents.ties);
+    EXPECT_EQ(made.slurs, f.contents.slurs);
 }
 
 TEST_P(StaffFixtures, DrawsOnScreenAndPaper)
